The tests for reading expansion metadata judge most readings by the returned message alone. The promise has a second half: a refused record must leave the caller's tree as it was, and an accepted one must replace it. Today a single record with missing members checks the first half of that, so a reader that damaged the tree on another refusal would go unnoticed. Please have the tests that read altered records judge the tree as well as the message. Also check the members missing from the test of the tree's shape, and the accepted side of the local new year.

The reader reports its outcome in two ways. It returns a message, empty on success, and it either replaces the tree the caller passed in or leaves it alone. The header promises that the tree is replaced on success only. The tests follow the message closely and the tree hardly at all, so half of that promise is mostly taken on trust.

The loop over edge values shows this best. For each case it declares a fresh, invalid `metadata`, passes it to `readWith` and compares the returned text with `c.expected`. Nothing looks at `metadata` afterwards. Suppose the reader assigned a half-built tree before it found the bad member: the returned message would be the same, and the loop would still pass.

One test does look at the tree after a refusal: the one that removes `id` and `name`. It builds a tree of type `previous` with a `kept` property by hand, then checks that both survive. That covers one refusal, at the check of `name`. A refusal raised elsewhere in the reader could behave differently without this test noticing.

The cause is the shape of the helper. `readWith` returns a `juce::String` and takes the tree as an output parameter, so the easy thing for a test is to compare the text and forget the tree. I could add more assertions at each call, but every test would then need its own marked tree. I prefer a helper that returns both halves together, so that checking the tree costs one line.

That result is a small struct, `Reading`, holding the message, the resulting tree, the tree passed in and a copy of the latter's content. The two extra trees answer different questions. A `juce::ValueTree` is a handle to a shared object, and `==` compares the object the handles refer to, so it catches a replacement. It cannot catch a reader that writes into the caller's object, because `before` would show the same new content. Comparing with a copy made before the call through `isEquivalentTo` catches that. `keptTree()` therefore requires both.

By default a reading starts from a tree of type `previous` with the `kept` marker, which is the setup the existing test builds by hand. Starting from an invalid tree makes sense too, because a caller may have read nothing yet. The test of the tree's shape starts that way today, so I keep it there by passing an empty tree explicitly. The default then adds a starting point without losing the old one.

In the loop, a case with a non-empty `c.expected` must now also satisfy `keptTree()`. An accepted case must yield a tree of type `metadata` without the `kept` property, which shows that the old tree was replaced and not merged. If the accepted value is a string, the tree must carry the same text. I restrict that comparison to strings because arrays and objects become child trees, so reading them back as a property would say nothing useful. All of these assertions share one label with the key and value, so a failure still identifies its case.

The test with two missing members can go one step further. With both `id` and `name` gone, the message is `Missing metadata field: name`, and it stays so. Once `name` is set back to `X`, `id` is the only absent member, and the expected message becomes `Missing metadata field: id`. This confirms that `id` was hidden behind the earlier failure and is not simply ignored. Both readings must keep the tree, and the direct checks on the type and the marker remain beside `keptTree()`.

The shape test claims in its name to cover every member, but its last assertions stop at `genres`, `contentData` and `author`. I add the image's `key` and `file`, and the engine requirement's `version` and `engine_type`. The six plain text members go into a short loop that compares the tree with the record. Taking the expected text from the record avoids repeating its literals, and the tree is a separate product of the reader, so the comparison is still meaningful.

The version lookup is tested only on trees that the test builds itself. The sample record has version 10100, so looking up the version of a tree that was really read should give 10100. After a refused reading the caller still holds the `previous` tree, and the lookup should give 0 because that tree is of another type. These two assertions connect the reader to the lookup that probably consumes its trees.

The time zone test has one instant today: 00:30 UTC on 1 January 2020, read under `EST5`. That is 19:30 on 31 December 2019 locally, and the record is refused with `Invalid metadata field value: last_updated`. This rules out a year taken in UTC, but not a rule that simply refuses too much around the turn of the year. Under `EST5`, 05:30 UTC the same day is 00:30 local time in 2020, and the message should be empty. Under `PKT-5`, five hours ahead of UTC, 19:30 UTC on 31 December 2019 is also 00:30 on 1 January 2020, so it should be accepted although the UTC year is still 2019.

These last two cases rest on 2020 being the first accepted year. The edge cases already accept a date in June 2020 and refuse one in June 2019, and the rule concerns the year, so the two expectations follow. The zone strings use the POSIX form, in which a positive offset lies west of UTC. They need no zone database on the machine.

Changing `TZ` affects the whole process, so the order inside that test matters. A small lambda sets the zone, calls `tzset()` and reads one record. All three readings finish before the existing restoration runs, and the assertions come after it, as the present one does. A class that restores the variable in its destructor would also work, but the saving and restoring code is sound as it stands, and three readings do not justify replacing it.

The reader itself needs no change, since every new expectation follows from the header's promises or from rules the tests already pin down. The opening comment should say that these readings look at the tree as well as the message, because that is now part of how the tests work. I leave the direct checks of the field function and the escaping alone: neither takes a tree, so this gap does not concern them.

@@ -2,9 +2,10 @@
  * Pins down how JSON text describing an expansion is checked and turned into a juce::ValueTree,
  * where an empty string means success and any other result is a message naming the offending
  * member. Several tests start from one record that passes, alter it and send it back through JSON
- * text, so values are judged as the parser returns them. Others call the field check, the version
- * lookup and the escaping directly. The time zone test changes the process-wide TZ variable and
- * has to put it back.
+ * text, so values are judged as the parser returns them. They look at the tree as well as the
+ * message, because a refused record has to leave the caller's tree as it was. Others call the
+ * field check, the version lookup and the escaping directly. The time zone test changes the
+ * process-wide TZ variable and has to put it back.
  */
 #include "model/content/ExpansionMetadata.h"
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+// One run of the reader: its message, the tree it left behind and the tree it was given.
+struct Reading
+{
+    juce::String error;
+    juce::ValueTree tree, before, copyOfBefore;
+
+    // Comparing with == only shows that the tree was not replaced. The copy shows that nothing was
+    // written into it either.
+    bool keptTree() const { return tree == before && tree.isEquivalentTo (copyOfBefore); }
+};
+
+// Neither the type nor the marker property comes from a record that passes.
+juce::ValueTree previousTree()
+{
+    juce::ValueTree previous ("previous");
+    previous.setProperty ("kept", true, nullptr);
+    return previous;
+}
+
+Reading readRecord (const juce::var& record, const juce::ValueTree& before = previousTree())
+{
+    Reading reading { {}, before, before, before.createCopy() };
+    reading.error = model::readExpansionMetadata (juce::JSON::toString (record), reading.tree);
+    return reading;
+}
+
 juce::var validRecord()
 {
     return juce::JSON::parse (
@@ -27,11 +54,11 @@
 // Parses a fresh record on each call, so one case cannot leak into the next. The var refers to a
 // shared object, which is why setting the property through getDynamicObject() changes what is
 // serialised.
-juce::String readWith (const char* key, const juce::var& value, juce::ValueTree& metadata)
+Reading readWith (const char* key, const juce::var& value)
 {
     auto record = validRecord();
     record.getDynamicObject()->setProperty (key, value);
-    return model::readExpansionMetadata (juce::JSON::toString (record), metadata);
+    return readRecord (record);
 }
 } // namespace
 
@@ -69,8 +96,24 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree metadata;
-        EXPECT_EQ (readWith (c.key, c.value, metadata), c.expected) << c.key << " = " << juce::JSON::toString (c.value);
+        const auto reading = readWith (c.key, c.value);
+        const auto label = juce::String (c.key) + " = " + juce::JSON::toString (c.value);
+        EXPECT_EQ (reading.error, c.expected) << label;
+
+        if (c.expected.isNotEmpty())
+        {
+            EXPECT_TRUE (reading.keptTree()) << label;
+            continue;
+        }
+
+        // An accepted record replaces the old tree, so the marker must not be carried over.
+        EXPECT_TRUE (reading.tree.hasType ("metadata")) << label;
+        EXPECT_FALSE (reading.tree.hasProperty ("kept")) << label;
+
+        if (c.value.isString())
+        {
+            EXPECT_EQ (reading.tree[c.key].toString(), c.value.toString()) << label;
+        }
     }
 }
 
@@ -84,11 +127,17 @@
 
     // The foreign type and the marker property would both be lost if a refused record replaced the
     // caller's tree.
-    juce::ValueTree metadata ("previous");
-    metadata.setProperty ("kept", true, nullptr);
-    EXPECT_EQ (model::readExpansionMetadata (juce::JSON::toString (record), metadata), "Missing metadata field: name");
-    EXPECT_TRUE (metadata.hasType ("previous"));
-    EXPECT_TRUE (metadata["kept"]);
+    const auto withoutBoth = readRecord (record);
+    EXPECT_EQ (withoutBoth.error, "Missing metadata field: name");
+    EXPECT_TRUE (withoutBoth.keptTree());
+    EXPECT_TRUE (withoutBoth.tree.hasType ("previous"));
+    EXPECT_TRUE (withoutBoth.tree["kept"]);
+
+    // With name back in place, the missing id is the first failure.
+    record.getDynamicObject()->setProperty ("name", "X");
+    const auto withoutId = readRecord (record);
+    EXPECT_EQ (withoutId.error, "Missing metadata field: id");
+    EXPECT_TRUE (withoutId.keptTree());
 }
 
 TEST (ExpansionMetadataRules, TheTreeCarriesEveryMemberInItsShape)
@@ -97,8 +146,10 @@
     record.getDynamicObject()->setProperty ("extra", "plain");
     record.getDynamicObject()->setProperty ("empty", juce::Array<juce::var>());
 
-    juce::ValueTree metadata;
-    ASSERT_EQ (model::readExpansionMetadata (juce::JSON::toString (record), metadata), "");
+    // Starts from an invalid tree, like a caller that has read nothing yet.
+    const auto reading = readRecord (record, {});
+    ASSERT_EQ (reading.error, "");
+    const auto& metadata = reading.tree;
     EXPECT_TRUE (metadata.hasType ("metadata"));
     EXPECT_EQ (metadata["extra"].toString(), "plain");
     EXPECT_FALSE (metadata.getChildWithName ("empty").isValid());
@@ -108,6 +159,18 @@
     EXPECT_EQ (metadata.getChildWithName ("genres").getChild (0)["value"].toString(), "g");
     EXPECT_EQ (metadata.getChildWithName ("contentData")["key"].toString(), "c.exz");
     EXPECT_EQ (metadata.getChildWithName ("author").getChild (0)["name"].toString(), "a");
+
+    const auto image = metadata.getChildWithName ("images").getChild (0);
+    EXPECT_EQ (image["key"].toString(), "thumbnail");
+    EXPECT_EQ (image["file"].toString(), "images/cover.jpg");
+
+    const auto requirement = metadata.getChildWithName ("engine_requirements").getChild (0);
+    EXPECT_EQ (requirement["version"].toString(), "2.5.8");
+    EXPECT_EQ (requirement["engine_type"].toString(), "QRZ");
+
+    // Members holding plain text become properties with the same text.
+    for (const auto* key : { "last_updated", "schema", "url", "name", "description", "id" })
+        EXPECT_EQ (metadata[key].toString(), record[key].toString()) << key;
 }
 
 TEST (ExpansionMetadataRules, CheckingOneMember)
@@ -137,6 +200,9 @@
     // The version counts only on a tree of type "metadata"; elsewhere the result is 0, as for a
     // missing property.
     EXPECT_EQ (model::getMetadataVersion (juce::ValueTree ("other").setProperty ("version", 10101, nullptr)), 0);
+    // A tree that was read carries the record's version; a refused record leaves the foreign tree.
+    EXPECT_EQ (model::getMetadataVersion (readRecord (validRecord()).tree), 10100);
+    EXPECT_EQ (model::getMetadataVersion (readWith ("schema", "2023-04-23").tree), 0);
 }
 
 TEST (ExpansionMetadataRules, ServerTextCannotBecomeMarkup)
@@ -154,12 +220,19 @@
     // serves only as a null test.
     const std::string saved = previous != nullptr ? previous : "";
 
+    const auto readIn = [] (const char* zone, const char* updated)
+    {
+        setenv ("TZ", zone, 1);
+        tzset();
+        return readWith ("last_updated", updated);
+    };
+
     // EST5 lies five hours behind UTC, so 00:30 on 1 January 2020 becomes 19:30 on 31 December
-    // 2019, a year that is refused.
-    setenv ("TZ", "EST5", 1);
-    tzset();
-    juce::ValueTree metadata;
-    const auto westOfUtc = readWith ("last_updated", "2020-01-01T00:30:00Z", metadata);
+    // 2019, a year that is refused. The other two instants are both 00:30 on 1 January 2020 on the
+    // local clock; PKT-5 lies five hours ahead, so the UTC year of the last one is still 2019.
+    const auto westOfUtc = readIn ("EST5", "2020-01-01T00:30:00Z");
+    const auto westAfterMidnight = readIn ("EST5", "2020-01-01T05:30:00Z");
+    const auto eastOfUtc = readIn ("PKT-5", "2019-12-31T19:30:00Z");
 
     // An unset TZ is not the same as an empty one, so the variable is removed if it did not exist
     // before.
@@ -169,5 +242,10 @@
         unsetenv ("TZ");
     tzset();
 
-    EXPECT_EQ (westOfUtc, "Invalid metadata field value: last_updated");
-}
+    EXPECT_EQ (westOfUtc.error, "Invalid metadata field value: last_updated");
+    EXPECT_TRUE (westOfUtc.keptTree());
+    EXPECT_EQ (westAfterMidnight.error, "");
+    EXPECT_TRUE (westAfterMidnight.tree.hasType ("metadata"));
+    EXPECT_EQ (eastOfUtc.error, "");
+    EXPECT_TRUE (eastOfUtc.tree.hasType ("metadata"));
+}
